The glue tests in PlacementTest miss faults they are meant to catch. The check that an unglued object stays where the glue had put it runs with the host at the origin, so an object falling back to an unset position of its own passes too. Following a moved host is checked for one limb and mode, along x only, and never for a host that turns. Make these tests tell right from wrong for limbs 0 and 2 in modes 0 and 1, after ungluing, in mode 2, after refused glues, along the long chain and once the host is deleted.

The weakest check is the one after UnglueObject. The last glue case attaches object 2 to limb 0 in mode 1, then the host moves to (0, 0, 0), and the test expects ObjectPositionX(2) to be 0 both before and after ungluing. The test gives object 2 no position until the PositionObject call with 7, 7, 7 further down, so its own position is presumably still (0, 0, 0). The place the glue gives and the place the object would fall back to are therefore the same point.

Suppose UnglueObject only cleared the glued flag and forgot to keep the world position. The object would drop to its own position, x would read 0, the present check would expect 0, and EXPECT_FALSE on glued would pass as well. With the host at (30, 40, 50) instead, the right answer is (30, 40, 50) and the faulty one is (0, 0, 0), so x is off by 30 and the test fails as it should.

The check on following has a similar gap. Inside the loop each case is compared in all three coordinates, but only for a host that is already in place. The host moves once, after the loop, so only limb 0 in mode 1 is tried, and only x is read. A glued object that followed in x but lost y or z would pass, and so would one that went stale on limb 2.

I want the host to change inside the loop, so that each of the four cases is tested for following. Moving it alone would leave out rotation, which is the whole difference between mode 0 and mode 1. So the host goes to (30, 40, 50) and turns to 180 degrees. I prefer 180 to 0 because at 0 degrees local +x would map to (1, 0, 0) in both modes, and the direction check could not separate them.

The expected values follow from the row-vector y rotation in the maths library, where x' = x cos + z sin and z' = -x sin + z cos. Limb 2 sits at (5, 10, 0) in the host, which becomes (-5, 10, 0) at 180 degrees, so the world position is (25, 50, 50). Limb 0 has no offset and lands on (30, 40, 50). In mode 0 local +x becomes (-1, 0, 0), while in mode 1 it stays (1, 0, 0). The sine of 180 degrees in single precision is not exactly zero, but multiplied by 5 it is far below the 1e-4 tolerance.

Because the host now ends each case in a different place, each case has to start by putting it back at (100, 0, 0) with a 90 degree turn. I do that before the glue call instead of after the checks. The loop then finishes with the host away from the origin, which is exactly the state the unglue check needs. I considered ungluing inside the loop as well, but that could leave a position or a turn in object 2 that would leak into the next case, so one unglue after the loop is enough.

Staying put has a second half: once unglued, the object must also ignore the host. Moving the host to (-20, 5, 8) afterwards and expecting object 2 still at (30, 40, 50) covers that. The same host position then serves mode 2. Today that check reads only the stored position, which would also be zero if the call reset the position and never attached anything. Expecting the object at (-20, 5, 8) in the world shows that the glue holds too, while the stored value is still required to equal gu::Vec3{}.

The refusal test has the same kind of blind spot in three places. After the refused glues it looks only at glueHost, so I also expect object 2 at (100, 0, 0), where it belongs because it follows 3, which follows limb 0 of host 1. Along the 256-link chain the head moves to (1, 2, 3) but only x = 1 is read at the far end; the full point is just as certain, since the objects in the chain are neither turned nor offset.

After DeleteObject(3), object 2 is placed at (4, 5, 6) and only x is compared. I add y and z there with EXPECT_FLOAT_EQ and do not route that check through a tolerance, because the existing comparison is tighter than 1e-4 and should not become looser.

Reading three position queries and comparing them is needed in several places now, so a small fixture helper that takes an object number and a point keeps the cases readable. It goes through the existing ExpectNear for vectors, which keeps the 1e-4 tolerance the glue checks already use. It uses the public position queries, because those are documented to give a glued object's place in the world. None of this changes the module; the expectations rest on its documented glue behaviour, and the suite still has to be run to confirm them.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+
+  // Compares all three coordinates the position queries report: for a glued object, its place in
+  // the world.
+  static void ExpectPosition(int id, gu::Vec3 at) {
+    SCOPED_TRACE(::testing::Message() << "position of object " << id);
+    ExpectNear(gu::Vec3{ObjectPositionX(id), ObjectPositionY(id), ObjectPositionZ(id)}, at);
   }
 
   // Adds a limb under `parent` with an offset; returns its number.
@@ -159,33 +166,43 @@
   MakeObjectCube(2, 1);
   struct Case {
     int limb, mode;
-    gu::Vec3 at;
+    gu::Vec3 at, moved;  // with the host as MakeHost leaves it, and after it has moved and turned
     bool turned;
   };
   // Mode 0 takes the limb's position and turn, so local +x maps to (0, 0, -1); mode 1 takes only
   // its position. Limb 0 sits at the host's origin (100, 0, 0).
-  for (const Case& c : {Case{2, 0, {100, 10, -5}, true}, Case{2, 1, {100, 10, -5}, false},
-                        Case{0, 0, {100, 0, 0}, true}, Case{0, 1, {100, 0, 0}, false}}) {
+  for (const Case& c : {Case{2, 0, {100, 10, -5}, {25, 50, 50}, true},
+                        Case{2, 1, {100, 10, -5}, {25, 50, 50}, false},
+                        Case{0, 0, {100, 0, 0}, {30, 40, 50}, true},
+                        Case{0, 1, {100, 0, 0}, {30, 40, 50}, false}}) {
+    // The case before has moved the host: put it back where MakeHost had it.
+    PositionObject(1, 100, 0, 0);
+    YRotateObject(1, 90);
     SCOPED_TRACE(::testing::Message() << "limb " << c.limb << " mode " << c.mode);
     GlueObjectToLimb(2, 1, c.limb, c.mode);
     ASSERT_EQ(TakeError(), 0);
-    EXPECT_NEAR(ObjectPositionX(2), c.at.x, 1e-4);
-    EXPECT_NEAR(ObjectPositionY(2), c.at.y, 1e-4);
-    EXPECT_NEAR(ObjectPositionZ(2), c.at.z, 1e-4);
+    ExpectPosition(2, c.at);
     ExpectNear(gu::TransformNormal({1, 0, 0}, World(2)), c.turned ? gu::Vec3{0, 0, -1} : gu::Vec3{1, 0, 0});
-  }
-  // The host moves: the glued object follows at once.
-  PositionObject(1, 0, 0, 0);
-  // The last case glued to limb 0, so moving the host to the origin brings the object to x = 0.
-  EXPECT_NEAR(ObjectPositionX(2), 0, 1e-4);
-  // Unglued, it stays where the glue had put it.
+    // The host moves and turns: the glued object follows at once. At 180 degrees limb 2's
+    // (5, 10, 0) becomes (-5, 10, 0), and in mode 0 local +x maps to (-1, 0, 0).
+    PositionObject(1, 30, 40, 50);
+    YRotateObject(1, 180);
+    ExpectPosition(2, c.moved);
+    ExpectNear(gu::TransformNormal({1, 0, 0}, World(2)), c.turned ? gu::Vec3{-1, 0, 0} : gu::Vec3{1, 0, 0});
+  }
+  // Unglued, it stays where the glue had put it. The last case left it at (30, 40, 50), away from
+  // the origin, so falling back to a position of its own would show.
   UnglueObject(2);
-  EXPECT_NEAR(ObjectPositionX(2), 0, 1e-4);
+  ExpectPosition(2, {30, 40, 50});
   EXPECT_FALSE(Record(2).placement.glued);
-  // Mode 2 also resets its own position.
+  // The host no longer takes it along.
+  PositionObject(1, -20, 5, 8);
+  ExpectPosition(2, {30, 40, 50});
+  // Mode 2 also resets its own position, which puts it exactly on the host's limb 0.
   PositionObject(2, 7, 7, 7);
   GlueObjectToLimb(2, 1, 0, 2);
   EXPECT_EQ(Record(2).placement.position, gu::Vec3{});
+  ExpectPosition(2, {-20, 5, 8});
 }
 
 TEST_F(PlacementTest, GlueRefusesLoopsAndBadLimbsAndComesUndoneWithTheHost) {
@@ -210,6 +227,8 @@
   GlueObjectToLimb(2, 9, 0);
   EXPECT_EQ(TakeError(), 7008);
   EXPECT_EQ(Record(2).placement.glueHost, 3);  // unchanged by the refusals
+  // 2 still follows 3, which follows limb 0 of host 1.
+  ExpectPosition(2, {100, 0, 0});
 
   // A chain of 256 links is walked without recursion; the 257th link is refused.
   for (int id = 10; id <= 10 + 256; ++id) {
@@ -221,13 +240,15 @@
   GlueObjectToLimb(300, 10 + 256, 0);
   EXPECT_EQ(TakeError(), 7023);
   PositionObject(10, 1, 2, 3);
-  // Moving the head of the chain carries all 256 links, so the last object reaches x = 1.
-  EXPECT_NEAR(ObjectPositionX(10 + 256), 1, 1e-4);
+  // Moving the head of the chain carries all 256 links, so the last object reaches (1, 2, 3).
+  ExpectPosition(10 + 256, {1, 2, 3});
 
   DeleteObject(3);  // 2's host
   PositionObject(2, 4, 5, 6);
   // Once the host is gone, the position is absolute again.
   EXPECT_FLOAT_EQ(ObjectPositionX(2), 4);
+  EXPECT_FLOAT_EQ(ObjectPositionY(2), 5);
+  EXPECT_FLOAT_EQ(ObjectPositionZ(2), 6);
   EXPECT_FALSE(Record(2).placement.glued);
 }
 
